The resume tests only build saved rows without auxiliary channels, so a campaign started with some of those channels on is not covered. Add a check that such a step file is accepted and continued with the same columns, since mismatched rows would spoil the file.

The helper row writes the time and then exactly 19 numbers, and its comment says that this is a row with no auxiliary channel. A test can get a header with more columns from data_header by passing a BenchConfig with switches on, but it cannot build a matching row. The resume of a step that was measured with auxiliary channels therefore has no fixture to start from.

I give row a second parameter, the number of auxiliary channels, with a default of 0. row(1) still yields 20 tab-separated fields, so present callers get the same text, while row(1, 2) yields 22. A count is enough, because every value after the time in these rows is the same 1.0000E+00 and only the number of fields has to agree with the header. A separate helper for wide rows would repeat the same loop.

The new test plants a file with V3 and P4 on and one whole row, then reads the plan. resume_failure passes a BenchConfig{} whose switches are all off, so the channels can only come from the saved header. Applying use_saved_channels to benchConfig should then make data_header(benchConfig) equal to the saved header. I compare headers rather than the plan's channels array, because the header is what new rows must agree with, and the comparison also catches two channels being swapped.

After that the test takes the directory up, continues the file and saves one point. Three things need pinning down: the old text is still the beginning of the file, the file has 3 lines (the header, the saved row and the new row), and the last line has 22 fields. The line count matters because the planted row also has 22 fields, so without it the test would pass even if nothing were appended. benchConfig is shared by the whole process, so the test switches V3 and P4 off again at its end, and it closes the campaign's log file as well.

@@ -47,11 +47,11 @@
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A row of the program's files with no auxiliary channel: the time, then 19 numbers.
-std::string row(int seconds)
+// A row of the program's files: the time, 19 numbers, then one for each auxiliary channel.
+std::string row(int seconds, int channels = 0)
 {
     std::string line = std::to_string(seconds);
-    for (int i = 0; i < 19; ++i) line += "\t1.0000E+00";
+    for (int i = 0; i < 19 + channels; ++i) line += "\t1.0000E+00";
     return line + "\n";
 }
 
@@ -263,6 +263,32 @@
     }
 }
 
+// A step begun with auxiliary channels on goes on with their columns, though
+// the bench that reads it has them off.
+TEST_F(ResumeFiles, GoesOnWithTheChannelsOfTheSavedRows)
+{
+    const fs::path dir = campaign_dir();
+    BenchConfig saved{};
+    saved.m_V3 = saved.m_P4 = 1;
+    const std::string before = data_header(saved) + row(1, 2);
+    write_text(dir / STEP_FILE, before);
+    ResumePlan plan;
+    ASSERT_EQ(resume_failure(dir, &plan), "");
+    use_saved_channels(plan, benchConfig);
+    EXPECT_EQ(data_header(benchConfig), data_header(saved));
+    ASSERT_EQ(resume_dir_init(dir.string()), 0);
+    ASSERT_EQ(save_mesure_continue(STEP_FILE), 0);
+    save_mesure();
+    close_data_file();
+    EXPECT_TRUE(text_of(dir / STEP_FILE).starts_with(before));
+    const std::vector<std::string> lines = read_lines(dir / STEP_FILE);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(split(lines.back(), '\t').size(), 22u);
+    benchConfig.m_V3 = benchConfig.m_P4 = 0;
+    if (campaignLogFile) std::fclose(campaignLogFile);
+    campaignLogFile = nullptr;
+}
+
 // A campaign runs in a directory as deep as the system takes; one whose data
 // files would not fit is refused, with the reason, before anything is made.
 TEST_F(ResumeFiles, PathsAsLongAsTheSystemTakes)
